The transaction tests judge what other processes see from the bytes of the hive file, read in the process that made the change. No second process is asked while a transaction is open, so the promise that others see no part of it before the commit is only inferred.

Please have the tests check this from a real second process. It should see the old keys before the commit and the new ones afterwards, also across two hives and a nested commit. Also cover a process that ends inside its own transaction, and a writer that has to wait for another process's commit.

The registry's contract for transactions is mostly about other processes. No other process sees any part of a transaction before the commit, a crash before the commit leaves the files as they were, and writers elsewhere wait until the transaction ends. The present transaction test checks the first of these indirectly: it compares `ReadFile(file)` with `before` while the transaction is open, and its comment explains that every other process reads that file.

That comparison is sound, but it covers only half of the path. The other half is a second process that has its own loaded copy of the hive, looks at the folder and decides whether to reload. `ForgetCache` imitates a fresh process by making this one read the files again, yet it cannot be used while a transaction is open, because the folder cannot be switched then. So the moment that matters most, between begin and commit, is the one that this tool does not reach.

What I need is a real process that answers questions at chosen moments. I add a small class, `OtherProcess`, which forks once and then serves requests over a socket pair: open a key, create a key, or begin a transaction. Each request carries a root and a path, and each answer is the error code of the registry call. The test stays in charge of the order of events, and the checks themselves stay in the parent, where a failed expectation reaches the test result.

The obvious shortcut is to fork at the point where I want to look, do one open in the child and pass the result back as an exit status. Inside a transaction that would be wrong. The child would start with a copy of the parent's memory, including the open transaction, and would most likely find the uncommitted keys as if it had made them itself. The process therefore has to exist before the begin, and that is why it needs a channel to receive requests later. The comment on the class states this rule.

A socket pair suits this better than two pipes, since one descriptor on each side carries both directions. The messages have a fixed size, and `MSG_WAITALL` makes each receive wait for a whole one. The child must close its copy of the parent's end. Otherwise the channel would never appear closed to it, and the destructor would wait for ever in `waitpid`. Sending uses `MSG_NOSIGNAL`, so a child that has died shows up as a failed expectation and does not kill the test program with SIGPIPE.

The destructor closes the socket and waits for the child. The child leaves through `_exit`, so it runs no destructors and no test teardown of its own. This also gives me the crash case at no extra cost: if the child has begun a transaction, closing the socket ends it with that transaction still open.

In the existing commit test, the second process starts after `Before` is stored and before the begin. Take the path `A\Two`. Under the present lines, the check made while the transaction is open is that the file's bytes equal `before`. With the new lines, the other process also opens `A\Two` and must get `ERROR_FILE_NOT_FOUND`, although this thread has just read 7 from the value `n` of the same key.

The key `Before` shows the opposite direction. The transaction deletes it, so the other process must still open it with `ERROR_SUCCESS` before the commit and get `ERROR_FILE_NOT_FOUND` after it, while `A\Two` changes from not found to found. Asking about both a created and a deleted key matters, because a reader stuck on its old copy would pass the first round of questions and fail the second. The check that the generation rises by exactly one is unaffected, since opening keys writes nothing.

A new test covers two hives and nesting together. It stores `Before` in `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE`, then creates `Class` in the outer part and `Software` in the inner part. The inner commit succeeds but only counts down, so the other process must still find neither key. After the outer commit it must find both. I ask only before and after the outer commit, not during it, because the contract says that the hives are written one after another.

The test of a process that ends early lets the child begin, create `Dropped` and open it again. That last step confirms that the key exists inside the child's transaction, so the later absence means something. The parent must get `ERROR_FILE_NOT_FOUND` for the same key at that moment. Once the child is gone, the file must hold the same bytes as before, and creating `After` must succeed. That last step also shows that the writers' lock did not outlive its holder.

The waiting writer needs a request that does not block the test, so `StartCreate` only sends, and `Answer` collects the result later. The parent begins a transaction, creates `First`, asks the child for `Second`, creates `Third` and commits. The expected list is `First`, `Third`, `Second`. Subkeys are listed in their stored order, so `Second` can only come last if the child's write happened after the commit and was based on the committed hive.

I deliberately do not check that the child is still blocked at some instant, because that would need a sleep and a guess about scheduling. The order of names holds whether the child reaches the lock before the commit or only afterwards. The contract allows other writers to wait up to 30 s, which is ample for creating two keys and committing.

In that test the transaction object is declared after the other process, so it is destroyed first. If an assertion returns early, the transaction is rolled back and the lock released before the destructor waits for the child, which keeps a failing test from stalling for the length of the lock time-out.

A few limits remain in the helper. Paths are held in a buffer of 32 characters with their NUL, and a longer one is reported through `EXPECT_LT` instead of being cut silently. `Answer` returns -1 when no whole answer arrives, a value that none of the expected codes has. The only new include is `sys/socket.h`, and the comment at the top gains a sentence that sets `OtherProcess` apart from `ForgetCache`.

@@ -5,13 +5,15 @@
  * created with the first write to it. Create, Open, SetString, SetDword and Subkeys wrap the
  * registry calls, while ReadFile and WriteFile go around them to look at or replace the stored
  * bytes. ForgetCache makes the next access read the files again, which separates what was really
- * stored from what is only in memory.
+ * stored from what is only in memory. OtherProcess asks a real second process instead, which also
+ * works while a transaction is open.
  */
 #include "platform/registry.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,92 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// A second process that makes registry calls on request, so that a test can see the registry as
+// others see it. It is a fork of this process and must be started while no transaction is open, or
+// it would begin with a copy of that transaction.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    pid_ = ::fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      // With its copy of the parent's end still open, the child would never see the socket close.
+      ::close(ends[0]);
+      Serve(ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  // Closing the socket ends the process, even inside a transaction that it has begun.
+  ~OtherProcess() {
+    ::close(socket_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  LONG Open(HKEY root, const char16_t* path) {
+    Ask(Call::kOpen, root, path);
+    return Answer();
+  }
+  LONG Create(HKEY root, const char16_t* path) {
+    StartCreate(root, path);
+    return Answer();
+  }
+  LONG Begin() {
+    Ask(Call::kBegin, nullptr, u"");
+    return Answer();
+  }
+  // Does not wait for the result, which Answer returns later.
+  void StartCreate(HKEY root, const char16_t* path) { Ask(Call::kCreate, root, path); }
+  LONG Answer() {
+    LONG result = -1;  // no error code of the registry
+    EXPECT_EQ(::recv(socket_, &result, sizeof result, MSG_WAITALL), ssize_t{sizeof result});
+    return result;
+  }
+
+ private:
+  enum class Call { kOpen, kCreate, kBegin };
+  struct Request {
+    Call call;
+    HKEY root;
+    char16_t path[32];
+  };
+
+  void Ask(Call call, HKEY root, std::u16string_view path) {
+    Request request{call, root, {}};
+    EXPECT_LT(path.size(), std::size(request.path));
+    path.copy(request.path, std::size(request.path) - 1);
+    EXPECT_EQ(::send(socket_, &request, sizeof request, MSG_NOSIGNAL), ssize_t{sizeof request});
+  }
+  [[noreturn]] static void Serve(int socket) {
+    Request request;
+    while (::recv(socket, &request, sizeof request, MSG_WAITALL) == ssize_t{sizeof request}) {
+      const LONG result = Perform(request);
+      if (::send(socket, &result, sizeof result, MSG_NOSIGNAL) != ssize_t{sizeof result}) break;
+    }
+    ::_exit(0);
+  }
+  static LONG Perform(const Request& request) {
+    RegKey k;
+    switch (request.call) {
+      case Call::kOpen:
+        return RegOpenKeyExW(request.root, request.path, 0, KEY_READ, k.put());
+      case Call::kCreate:
+        return RegCreateKeyExW(request.root, request.path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               k.put(), nullptr);
+      case Call::kBegin:
+        return PlatformRegistryBeginTransaction();
+    }
+    return ERROR_INVALID_PARAMETER;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 // Gives each test an empty registry directory, along with short forms of the registry calls that
 // fill in the unused parameters.
@@ -586,6 +674,7 @@
   Create(HKEY_CLASSES_ROOT, u"Before");
   const std::string before = ReadFile(file);
   const auto generation = Generation(file);
+  OtherProcess other;
 
   ASSERT_EQ(PlatformRegistryBeginTransaction(), ERROR_SUCCESS);
   // Three keys with two values each and one deletion make ten calls, all of them held back until
@@ -599,12 +688,17 @@
   // This thread reads what the transaction made so far; the file, which every other process
   // reads, does not change before the commit.
   EXPECT_EQ(platform::RegReadDword(HKEY_CLASSES_ROOT, u"A\\Two", u"n"), 7u);
+  EXPECT_EQ(other.Open(HKEY_CLASSES_ROOT, u"A\\Two"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(other.Open(HKEY_CLASSES_ROOT, u"Before"), ERROR_SUCCESS);
   EXPECT_EQ(ReadFile(file), before);
   ASSERT_EQ(PlatformRegistryCommitTransaction(), ERROR_SUCCESS);
 
   // Ten successful calls raise the count by one; outside a transaction each change would be a
   // write of its own.
   EXPECT_EQ(Generation(file), generation + 1);
+  // The other process notices the new file by itself, although it had the old one loaded.
+  EXPECT_EQ(other.Open(HKEY_CLASSES_ROOT, u"A\\Two"), ERROR_SUCCESS);
+  EXPECT_EQ(other.Open(HKEY_CLASSES_ROOT, u"Before"), ERROR_FILE_NOT_FOUND);
   ForgetCache();
   EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), (std::vector<std::u16string>{u"A", u"B"}));
   EXPECT_EQ(platform::RegReadString(HKEY_CLASSES_ROOT, u"A\\One", u""), u"text");
@@ -683,6 +777,59 @@
   EXPECT_EQ(SetDword(k.get(), u"n", 1), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, OtherProcessSeesBothHivesOnlyAfterTheOutermostCommit) {
+  Create(HKEY_CLASSES_ROOT, u"Before");
+  Create(HKEY_LOCAL_MACHINE, u"Before");
+  OtherProcess other;
+  platform::RegistryTransaction outer;
+  ASSERT_EQ(outer.begun(), ERROR_SUCCESS);
+  Create(HKEY_CLASSES_ROOT, u"Class");
+  platform::RegistryTransaction inner;
+  ASSERT_EQ(inner.begun(), ERROR_SUCCESS);
+  Create(HKEY_LOCAL_MACHINE, u"Software");
+  // The inner commit only counts down, so nothing is written yet.
+  ASSERT_EQ(inner.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(other.Open(HKEY_CLASSES_ROOT, u"Class"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(other.Open(HKEY_LOCAL_MACHINE, u"Software"), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(outer.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(other.Open(HKEY_CLASSES_ROOT, u"Class"), ERROR_SUCCESS);
+  EXPECT_EQ(other.Open(HKEY_LOCAL_MACHINE, u"Software"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ProcessThatEndsInsideATransactionLeavesTheHiveAsItWas) {
+  const fs::path file = fs::path(dir_) / "HKEY_CLASSES_ROOT.json";
+  Create(HKEY_CLASSES_ROOT, u"Before");
+  const std::string before = ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  {
+    OtherProcess other;
+    ASSERT_EQ(other.Begin(), ERROR_SUCCESS);
+    EXPECT_EQ(other.Create(HKEY_CLASSES_ROOT, u"Dropped"), ERROR_SUCCESS);
+    // The key exists inside the other process's transaction, but not for this process.
+    EXPECT_EQ(other.Open(HKEY_CLASSES_ROOT, u"Dropped"), ERROR_SUCCESS);
+    RegKey k;
+    EXPECT_EQ(Open(HKEY_CLASSES_ROOT, u"Dropped", k), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(ReadFile(file), before);
+  // The writers' lock went with the process that held it.
+  Create(HKEY_CLASSES_ROOT, u"After");
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), (std::vector<std::u16string>{u"Before", u"After"}));
+}
+
+TEST_F(RegistryTest, WriterInAnotherProcessComesAfterTheCommit) {
+  OtherProcess other;
+  platform::RegistryTransaction change;
+  ASSERT_EQ(change.begun(), ERROR_SUCCESS);
+  Create(HKEY_CLASSES_ROOT, u"First");
+  other.StartCreate(HKEY_CLASSES_ROOT, u"Second");
+  Create(HKEY_CLASSES_ROOT, u"Third");
+  ASSERT_EQ(change.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(other.Answer(), ERROR_SUCCESS);
+  // Second was asked for before Third was made, but it had to wait for the whole transaction.
+  EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT),
+            (std::vector<std::u16string>{u"First", u"Third", u"Second"}));
+}
+
 TEST_F(RegistryTest, ValuesAndHivesOverTheirBoundsAreRefused) {
   RegKey k = Create(HKEY_CLASSES_ROOT, u"Big");
   const std::u16string atBound(kRegMaxValueBytes / 2 - 1, u'x');  // with its NUL: the bound
